The lossy conversions between UTF-8 and CP932 drop good text after a broken character. They skip as many bytes as the lead byte promises, even when the following bytes cannot belong to that character. A UTF-8 title with a stray 0xE3 before "AB" loses both letters, and a CP932 lead byte directly before a line feed takes the line feed with it. The replacement should stand only for bytes that can be part of the broken character, and conversion should resume at the next byte. Unconvertible but well-formed characters must still give one replacement, and the strict conversions must not change.

When iconv stops on a sequence it cannot convert and a replacement is given, convert appends the replacement and then decides how far to move inp. That decision looks at one byte only. For CP932 it takes cp932_char_length of the byte at inp, which is 1 or 2. For UTF-8 it takes 4, 3, 2 or 1, depending on whether the byte is at least 0xF0, 0xE0, 0xC0 or below that. The only correction afterwards is the clamp to inleft.

That is right when the character is whole and merely has no counterpart, because then the lead byte tells the truth about the length. It is wrong when the character itself is broken. A lead byte without its remaining bytes still claims two, three or four, and the loop throws away whatever stands there. The text that disappears may be perfectly valid, and the output shows a single replacement with no hint that more is gone.

Take the UTF-8 input 0xE3, "A", "B", line feed, "C" through utf8_to_cp932_lossy. iconv stops at 0xE3, the lead byte gives a skip of 3, and "A" and "B" go with it, so the result is "?", line feed, "C". With the length measured against the actual bytes, "A" is not a continuation byte, the skip is 1, and the result is "?AB", line feed, "C".

The CP932 side has the same fault. For 0x82, 0x0A, "A" the present skip is 2, so cp932_to_utf8_lossy returns U+FFFD followed by "A" and the line feed is lost. A line feed cannot be the second byte of a CP932 character, so the skip should be 1 and the result should be U+FFFD, line feed, "A". Callers use this function on lines of files and on text for printing, where a missing digit, space or line break is worse than one visible mark.

So the length has to come from the remaining input, not from the lead byte alone. For UTF-8 I keep the limits by lead byte, but count only while the next byte lies in 0x80 to 0xBF. For CP932 a lead byte takes a second byte only if that byte is a possible trail byte, which means 0x40 to 0xFC without 0x7F. These are two different rules, so I give each its own small function, bad_utf8_length and bad_cp932_length.

A simpler idea is to skip one byte in every case and let iconv find its way again. I reject it because it changes results that are good today. The character 0xC3 0xA9 has no place in CP932 and now gives one "?". Skipping a single byte would leave 0xA9 to fail on its own and give "??". A CP932 pair of valid shape but without a mapping would fare worse, since its second byte can be an ASCII letter that would then appear in the text as if it had been meant.

For the same reason I do not make the UTF-8 function a strict validator. An encoded surrogate such as 0xED 0xA0 0x80 has the shape of a three-byte character and gives one replacement now. Counting by shape keeps it at one, whereas exact rules about which second byte may follow which lead byte would split it into several marks without saving any text.

The from_cp932 flag only chooses between the two skip rules, and that choice matters only once a replacement has been written. With a function for each rule, it is clearer to pass the function itself. The strict wrappers pass nullptr for both the replacement and the length function. That is safe because convert breaks out on a missing replacement before it reaches the skip, so their results stay as they are.

The end of the input needs care, because inleft is unsigned and must not wrap. Today the clamp handles that. Both new functions see the remaining bytes as a string_view and never count beyond its size, so the clamp has no work left. For 0xE3 0x81 at the very end, both the present and the new code skip 2 bytes and write one "?". A lone 0x82 at the end of CP932 text skips 1 byte either way. Neither function returns less than 1, so the loop always moves forward.

Two consequences should be known. A stray CP932 lead byte before a byte in the trail range, such as a letter, still takes that byte with it, because the two form a pair of valid shape and nothing shows where the fault lies. In the other direction, a following byte that is itself bad now gets its own mark: 0x82 0xFF gives two U+FFFD instead of one. This is consistent, since 0xFF cannot be a trail byte.

Tests should pin down the two examples above with their exact output, together with a three-byte UTF-8 character cut after its second byte and followed by ASCII, which should give one "?" and then the ASCII text. They should also hold what must not move: one "?" for 0xC3 0xA9, one mark for a sequence cut off at the end, and nullopt from the strict functions on the same broken inputs. I should also check that no existing test expects the swallowed bytes, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932 through iconv, and cuts CP932 text on character
  * boundaries. All four conversions share the convert helper. The strict ones pass no replacement
  * and get nullopt on the first bad sequence. The lossy ones put a replacement in place of each bad
- * character and go on.
+ * character and go on. Only bytes that can belong to the bad character are dropped with it; the
+ * text resumes at the first byte that cannot.
  */
 #include "common/cp932.h"
 
@@ -12,10 +13,42 @@
 namespace qvt {
 namespace {
 
+// Length in bytes of the bad character at the start of rest. Rest is never empty, and the result
+// lies between 1 and rest.size().
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// The lead byte gives a limit of 1 to 4, e.g. 3 for 0xE3, but the count ends at the first byte
+// that is no continuation byte (0x80 to 0xBF): that byte starts the next character.
+std::size_t bad_utf8_length(std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  std::size_t limit = 1;
+  if (c >= 0xF0) limit = 4; else if (c >= 0xE0) limit = 3; else if (c >= 0xC0) limit = 2;
+  std::size_t n = 1;
+  while (n < limit && n < rest.size() &&
+         (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether b can be the second byte of a two-byte CP932 character.
+bool is_cp932_trail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A lead byte counts 2 only with a possible trail byte behind it, so a line feed, a space or a
+// digit after a stray lead byte stays in the text. Any other byte counts 1.
+std::size_t bad_cp932_length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  if (cp932_char_length(static_cast<unsigned char>(rest[0])) == 1) return 1;
+  return is_cp932_trail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
 // One conversion with iconv. On an invalid or unconvertible sequence, either fail or put the
-// replacement in its place and skip one input character.
+// replacement in its place and skip the bytes that bad_length counts. Without a replacement
+// bad_length is not called and may be null.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   const char* replacement, bool from_cp932) {
+                                   const char* replacement, BadLength bad_length) {
   // Nullopt when iconv cannot open this conversion; the lossy wrappers then give an empty string.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -38,19 +71,9 @@
     if (errno == E2BIG) continue;
     if (!replacement) { failed = true; break; }
     out += replacement;
-    // Skip one character of the input.
-    size_t skip = 1;
-    // A CP932 lead byte in the two-byte ranges skips 2 and any other byte 1; for UTF-8 the lead
-    // byte gives 1 to 4, e.g. 0xE3 skips 3.
-    if (from_cp932) {
-      skip = static_cast<size_t>(cp932_char_length(static_cast<unsigned char>(*inp)));
-    } else {
-      unsigned char c = static_cast<unsigned char>(*inp);
-      if (c >= 0xF0) skip = 4; else if (c >= 0xE0) skip = 3; else if (c >= 0xC0) skip = 2;
-    }
-    // A sequence cut off at the end of the input skips only the bytes left, so inleft never wraps
-    // below zero.
-    if (skip > inleft) skip = inleft;
+    // Skip the bad character. A sequence cut off at the end of the input counts only the bytes
+    // left, so inleft never wraps below zero.
+    const size_t skip = bad_length(std::string_view(inp, inleft));
     inp += skip;
     inleft -= skip;
     // Resets the conversion state so the bytes after the skipped character start fresh.
@@ -71,16 +94,17 @@
 }  // namespace
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-  return convert("CP932", "UTF-8", utf8, nullptr, false);
+  return convert("CP932", "UTF-8", utf8, nullptr, nullptr);
 }
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
-  return convert("UTF-8", "CP932", cp932, nullptr, true);
+  return convert("UTF-8", "CP932", cp932, nullptr, nullptr);
 }
 std::string utf8_to_cp932_lossy(std::string_view utf8) {
-  return convert("CP932", "UTF-8", utf8, "?", false).value_or(std::string());
+  return convert("CP932", "UTF-8", utf8, "?", bad_utf8_length).value_or(std::string());
 }
 std::string cp932_to_utf8_lossy(std::string_view cp932) {
-  return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", true).value_or(std::string());
+  return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", bad_cp932_length)
+      .value_or(std::string());
 }
 
 // Stops before the first character that would pass max_bytes or run past the end, so a lone lead
